The radio command tests pin each module packet for a serial link only, and most settings with a single code. A wrong link mode in the head byte, or a setter that always sends the same value, would go unnoticed. Extend the coverage so that the packets in the golden table and the frequency settings are also checked over Bluetooth, the other power, baud, sensitivity and FEC codes and two more protocols are pinned, and band limits are checked for module types 2, 4, 5, 6 and 8. Also check reading back sensitivity, FEC, spacing and call sign, including receivers that have no such record.

The golden table in GoldenPacketsByModuleType is strong on one axis and weak on two others. It runs each command over module types 1 to 9 and compares the whole frame, but it builds the rig as `RadioRig rig(type)`, which gives a serial link, and the comment above the table describes the head as 1B with serial mode 1. It also holds one code per setter. A command that ignored the link, or one that ignored its argument, could therefore still match its row.

The link matters because the mode sits in the upper half of the frame's head byte. The protocol has two link kinds, COM_STATUS_SERIAL and COM_STATUS_BLUETOOTH, and a frame sent over Bluetooth carries mode 3. For a class 11 radio frame this turns 1B into 3B. The module packet inside the frame has no link field, so I expect it to stay identical.

Take the 1 W power command as an example. Over serial, the table expects head 1B and, with the packet unchanged, a closing frame XOR of 19. Over Bluetooth the head is 3B, and since the XOR covers the head byte, the same 0x20 difference appears there and gives 39. The present lines never ask for that second frame. With the link loop, both frames are compared for each row and each module type that takes the command.

I could write a second hex string into every row for Bluetooth, but that doubles the table for two bytes that follow from the serial frame. I prefer to give ExpectFrames a link argument. It starts from the golden serial bytes and, for Bluetooth, flips bit 0x20 in byte 4 and in the third byte from the end, which is the frame XOR just before 0D 0A.

That argument defaults to COM_STATUS_SERIAL, which means "compare the hex exactly as written". Callers with three arguments keep their meaning, including any that already spell out a Bluetooth frame in full. The transformation works on the expected bytes, not on the received ones, so a failure still prints the actual frame against a complete expected one.

ExpectFrames also compares the delay, and I keep that comparison for both links. The pause belongs to the command record and not to the frame, so it should probably not depend on the link. The static point query already behaves this way as far as I know, with the same 10 ms in both cases. The rig has to accept the link as its second constructor argument, which I should confirm before relying on it.

For the setting codes I add a separate test instead of more golden rows. The golden loop multiplies every row by nine module types and two links, and the frame layout is already covered there. What is missing is the mapping from code to data byte, so ReadModule is enough: it checks the frame and the packet, and then I compare the module id and the single byte.

The codes come from the enumerations, which the protocol documents as sent unchanged. RADIO_POWER_0W1 is 2, RADIO_POWER_0W5 is 3 and RADIO_POWER_2W is 5, while 9600 baud is 0 and 4800 baud is 1. A power setter that always sent 04 passes the table's 1 W row today, but in the new test the 0.1 W row wants byte 2 and fails it. The zero codes matter as well, because high sensitivity, 9600 baud and FEC off must still be sent as a data byte and not be dropped as empty.

The frequency table next to it has two rows, for types 3 and 1. The type 1 row holds 500 MHz at the upper edge of 467, and no row clamps to a lower edge or exercises types 2, 4, 5, 6 or 8. Those types have their own bands, so a wrong limit for one of them would probably not show up in this test.

For type 2, 500 MHz is held at 430, which is 400 steps of 50 kHz above 410, so the code is 0190 and goes out as 90 01. This also gives a type 1 or 2 code with a non-zero high byte, which the F0 00 row does not. A request for 300 MHz is held at 410 and codes as 00 00, with a packet XOR of BD.

The other types count channels from 0 MHz. For type 6, 500 MHz is held at 470, and 470 MHz in 12.5 kHz channels is 37600, or 92E0, sent as E0 92. Type 4 gets the lower edge, 410 MHz or 32800 channels, and type 5 gets the upper edge at 450. Type 8 uses its starting spacing of 12.5 kHz, so 473 MHz becomes channel 37840.

I choose requests far outside the bands on purpose. The limits are whole megahertz values that fall exactly on the grid, so the expected codes do not hinge on how a fractional frequency rounds. The trace now includes the requested frequency and the link, because type 2 appears twice and its module type alone would no longer identify the failing row.

The getters for sensitivity, FEC, spacing and call sign need their own test, since they fill a reference instead of returning a value. For codes 0, 1 and 2 I set the record and start the outputs from values that cannot match, such as 7 for the enumerations and the opposite boolean for FEC. A getter that writes nothing then fails. The call sign is checked for its state, interval, text and the length kept in byte 14 of the message.

The opposite behaviour counts for receivers without an old-protocol radio record: the protocol object promises to leave such outputs untouched. I check another maker's receiver, a new-protocol one and one without a format, each with recognisable values already in the outputs. I leave out the receiver whose board is not yet known, because some radio getters still read the old format's record there, and the promise for these four is less clear.

@@ -29,10 +29,18 @@
     }
 };
 
-void ExpectFrames(const std::vector<_STR_CMD>& out, const std::vector<std::string>& frames, uint32_t delay) {
+// `frames` as they are written; with the Bluetooth link given, serial frames
+// of which the head byte's mode (1 -> 3) and so the frame XOR differ.
+void ExpectFrames(const std::vector<_STR_CMD>& out, const std::vector<std::string>& frames, uint32_t delay,
+                  Com_Status link = COM_STATUS_SERIAL) {
     ASSERT_EQ(out.size(), frames.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(Data(out[i]), Hex(frames[i])) << i;
+        Bytes want = Hex(frames[i]);
+        if (link == COM_STATUS_BLUETOOTH) {
+            want[4] ^= 0x20;
+            want[want.size() - 3] ^= 0x20;
+        }
+        EXPECT_EQ(Data(out[i]), want) << i;
         EXPECT_EQ(out[i].delay, delay) << i;
     }
 }
@@ -51,7 +59,8 @@
 // Every radio command, its whole frame and delay, and the module types that
 // take it. A "VS" frame is 24 24 | 56 53 | head 1B (class 11, serial mode 1) |
 // length | packet | XOR | 0D 0A; the packet is 40 | id | ~id | m (LE16) |
-// data | XOR of the packet bytes before it.
+// data | XOR of the packet bytes before it. Over Bluetooth the packet is the
+// same and the head is 3B (class 11, mode 3).
 TEST(RadioCmd, GoldenPacketsByModuleType) {
     const struct {
         const char* name;
@@ -102,14 +111,17 @@
     };
     for (const auto& row : rows) {
         for (int type = 1; type <= 9; ++type) {
-            SCOPED_TRACE(std::string(row.name) + ", module type " + std::to_string(type));
-            RadioRig rig(type);
-            std::vector<_STR_CMD> out;
-            row.call(*rig.gnss, out);
-            if (row.types.count(type))
-                ExpectFrames(out, {row.frame}, row.delay);
-            else
-                EXPECT_TRUE(out.empty());
+            for (Com_Status link : {COM_STATUS_SERIAL, COM_STATUS_BLUETOOTH}) {
+                SCOPED_TRACE(std::string(row.name) + ", module type " + std::to_string(type) + ", link " +
+                             std::to_string(link));
+                RadioRig rig(type, link);
+                std::vector<_STR_CMD> out;
+                row.call(*rig.gnss, out);
+                if (row.types.count(type))
+                    ExpectFrames(out, {row.frame}, row.delay, link);
+                else
+                    EXPECT_TRUE(out.empty());
+            }
         }
         // No receiver but the maker's old-protocol one is sent a radio
         // packet, except that the power and baud commands ask only for the
@@ -148,6 +160,40 @@
     EXPECT_EQ(other.gnss->Get_Cmd_Radio_Baudrate(out), 0);
     EXPECT_EQ(other.gnss->Get_Radio_Frq(out), -1);
     EXPECT_TRUE(out.empty());
+}
+
+// The codes the golden packets do not show: each goes out as it is, in one
+// data byte, the zero codes too.
+TEST(RadioCmd, SettingCodesOnTheWire) {
+    const struct {
+        const char* name;
+        Export call;
+        int type;
+        int id;
+        uint8_t sent;
+    } rows[] = {
+        {"power 0.1 W", [](Em_Gnss& g, auto& v) { g.Set_Radio_Power(v, RADIO_POWER_0W1); }, 6, 117, 2},
+        {"power 0.5 W", [](Em_Gnss& g, auto& v) { g.Set_Radio_Power(v, RADIO_POWER_0W5); }, 7, 117, 3},
+        {"power 2 W", [](Em_Gnss& g, auto& v) { g.Set_Radio_Power(v, RADIO_POWER_2W); }, 7, 117, 5},
+        {"9600 baud", [](Em_Gnss& g, auto& v) { g.Set_Radio_Baudrate(v, RADIO_BAUD_9600); }, 1, 120, 0},
+        {"4800 baud", [](Em_Gnss& g, auto& v) { g.Set_Radio_Baudrate(v, RADIO_BAUD_4800); }, 5, 120, 1},
+        {"sensitivity high", [](Em_Gnss& g, auto& v) { g.Set_Radio_Sensitivity(v, RDO_SENSITV_HIGH); }, 8, 128, 0},
+        {"sensitivity low", [](Em_Gnss& g, auto& v) { g.Set_Radio_Sensitivity(v, RDO_SENSITV_LOW); }, 8, 128, 2},
+        {"FEC off", [](Em_Gnss& g, auto& v) { g.Set_Radio_FEC(v, false); }, 8, 130, 0},
+        {"protocol 1", [](Em_Gnss& g, auto& v) { g.Set_Radio_Mdl(v, Rdo_Mdl(1)); }, 3, 96, 1},
+        {"protocol 8", [](Em_Gnss& g, auto& v) { g.Set_Radio_Mdl(v, Rdo_Mdl(8)); }, 3, 96, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RadioRig rig(row.type);
+        std::vector<_STR_CMD> out;
+        row.call(*rig.gnss, out);
+        ASSERT_EQ(out.size(), 1u);
+        const Module m = ReadModule(out[0]);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.id, row.id);
+        EXPECT_EQ(m.data, Bytes{row.sent});
+    }
 }
 
 // The frequency query waits for both replies that tell the module type.
@@ -192,13 +238,27 @@
         {3, 463.1234, "24 24 56 53 1B 08 40 6D 92 02 00 B9 90 94 16 0D 0A"},
         // type 1: 500 MHz is held at 467, 240 steps of 50 kHz above 455: id 61 (97), code F0 00
         {1, 500.0, "24 24 56 53 1B 08 40 61 9E 02 00 F0 00 4D 16 0D 0A"},
+        // type 2: held at 430, 400 = 0190 steps above 410; held at 410, no step
+        {2, 500.0, "24 24 56 53 1B 08 40 61 9E 02 00 90 01 2C 16 0D 0A"},
+        {2, 300.0, "24 24 56 53 1B 08 40 61 9E 02 00 00 00 BD 16 0D 0A"},
+        // type 4: held at 410, channel 32800 = 8020
+        {4, 300.0, "24 24 56 53 1B 08 40 6D 92 02 00 20 80 1D 16 0D 0A"},
+        // type 5: held at 450, channel 36000 = 8CA0
+        {5, 500.0, "24 24 56 53 1B 08 40 6D 92 02 00 A0 8C 91 16 0D 0A"},
+        // type 6: held at 470, channel 37600 = 92E0
+        {6, 500.0, "24 24 56 53 1B 08 40 6D 92 02 00 E0 92 CF 16 0D 0A"},
+        // type 8, spacing 12.5 kHz at first: held at 473, channel 37840 = 93D0
+        {8, 500.0, "24 24 56 53 1B 08 40 6D 92 02 00 D0 93 FE 16 0D 0A"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        RadioRig rig(row.type);
-        std::vector<_STR_CMD> out;
-        rig.gnss->Set_Radio_Frq(out, row.mhz);
-        ExpectFrames(out, {row.frame}, 100);
+        for (Com_Status link : {COM_STATUS_SERIAL, COM_STATUS_BLUETOOTH}) {
+            SCOPED_TRACE("module type " + std::to_string(row.type) + ", " + std::to_string(row.mhz) + " MHz, link " +
+                         std::to_string(link));
+            RadioRig rig(row.type, link);
+            std::vector<_STR_CMD> out;
+            rig.gnss->Set_Radio_Frq(out, row.mhz);
+            ExpectFrames(out, {row.frame}, 100, link);
+        }
     }
     // A module type without a coding, and another maker's receiver: nothing.
     RadioRig unknown(9);
@@ -290,6 +350,56 @@
     EXPECT_EQ(noBoard.gnss->Get_Radio_Baudrate(), RADIO_BAUD_4800);
     Rig other(Receiver::OtherMaker);
     EXPECT_EQ(int(other.gnss->Get_Radio_Baudrate()), -1);
+}
+
+// The settings of module type 8, which the getters copy into their arguments.
+TEST(RadioGetters, Type8SettingsAndTheirGates) {
+    RadioRig rig(8);
+    RadioRecord& radio = rig.Old()->radio;
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        radio.sensitivity = code;
+        radio.fec = code == 1 ? 1 : 0;
+        radio.spacingCode = code;
+        Rdo_Sensitv sensitivity = Rdo_Sensitv(7);
+        bool fec = code != 1;
+        Channel_Space spacing = Channel_Space(7);
+        rig.gnss->Get_Radio_Sensitivity(sensitivity);
+        rig.gnss->Get_Radio_FEC(fec);
+        rig.gnss->Get_Radio_ChannelSpace(spacing);
+        EXPECT_EQ(int(sensitivity), code);
+        EXPECT_EQ(fec, code == 1);
+        EXPECT_EQ(int(spacing), code);
+    }
+    radio.callsignOn = 1;
+    radio.callsignValue = 10;
+    std::memcpy(radio.callsignText, "BX4", 3);
+    radio.callsignLength = 3;
+    Radio_Callsign callsign{};
+    rig.gnss->Get_Radio_Callsign(callsign);
+    EXPECT_EQ(callsign.state, 1u);
+    EXPECT_EQ(callsign.interval, 10u);
+    EXPECT_EQ(std::string(callsign.message, 3), "BX4");
+    EXPECT_EQ(callsign.message[Radio_Callsign::kLengthByte], 3);
+
+    // Receivers without the record: the arguments stay as they were.
+    for (Receiver kind : {Receiver::OtherMaker, Receiver::NewProtocol, Receiver::NoFormat}) {
+        SCOPED_TRACE(Name(kind));
+        Rig other(kind);
+        Rdo_Sensitv sensitivity = RDO_SENSITV_MEDIUM;
+        bool fec = true;
+        Channel_Space spacing = CHANNEL_SPACE_25K;
+        Radio_Callsign kept = Callsign(1, 5, "KEEP", 4);
+        other.gnss->Get_Radio_Sensitivity(sensitivity);
+        other.gnss->Get_Radio_FEC(fec);
+        other.gnss->Get_Radio_ChannelSpace(spacing);
+        other.gnss->Get_Radio_Callsign(kept);
+        EXPECT_EQ(sensitivity, RDO_SENSITV_MEDIUM);
+        EXPECT_TRUE(fec);
+        EXPECT_EQ(spacing, CHANNEL_SPACE_25K);
+        EXPECT_EQ(kept.interval, 5u);
+        EXPECT_EQ(kept.message[Radio_Callsign::kLengthByte], 4);
+    }
 }
 
 TEST(RadioGetters, RangeAndInfoByModuleType) {
